When the shared ads service is destroyed while another one is still alive, `Ads::instance()` returns null from then on. The game then silently gets no banner, interstitials or rewarded videos, and a player waiting for a video's answer never receives it. The oldest service still alive should become the shared one, and the log should say so. It should take over the player's ads switch, the banner as the game left it, and the unanswered video callbacks, with a video cut off midway counting as not watched. Other settings and the counters stay each service's own.

The constructor puts the first `Ads` object into `g_instance`. Any later object only logs an error and is then forgotten. The destructor clears `g_instance` when the object that dies is the shared one, and its comment admits the consequence: `instance()` is null even if a second service is still alive, because that one was never registered. So the gap comes from missing bookkeeping. At the moment the shared service goes away, nothing in the file knows that another candidate exists.

The header describes the shared instance as the first service alive. Once the first service is gone, the second one fits that description, yet it can never be returned. The situation can arise without any deliberate design for two services. An owner that replaces its service by assigning a fresh `std::make_unique<Ads>()` to the pointer constructs the new object before the old one dies. After that assignment a perfectly good service exists and `instance()` still returns null.

The effect is quiet, because callers treat a null pointer as "no ads" and skip the request. The code that shows the banner, for example, tests the result of `Ads::instance()` and simply does nothing when it is null. No error is logged after the one from the constructor, and that message says that the first stays the shared one, which stops being useful once the first is destroyed.

I want the file to remember the services that are waiting, oldest first, and to promote the front one when the shared one is destroyed. Keeping `g_instance` as a plain pointer next to that list leaves `instance()` untouched, and it leaves the single-service case with the same result as today. A new service overwriting the shared pointer would be shorter, but it would contradict the error text and the header, which both keep the first service shared for as long as it lives.

Returning a different pointer is not enough, though, because the game has already told the old service things. The player's switch is applied through `instance()`, so it reaches only the shared object, while a fresh service starts with `adsShown_` true. If the switch did not move across, a player who turned ads off would see the banner and interstitials again after the handover. I therefore pass the switch on first and the banner wish second. In that order, a banner that the player has switched off is not announced as shown in between.

For the banner I carry over both states, not just the shown one. The game speaks to the shared service, so that service's `banner_` is the current wish, and a successor whose owner had called `showBanner()` directly should follow it. The same holds for the switch: the successor's own value is replaced. The outcome, the overlay lengths, the rating address and the two counters belong to whoever set up each service, so I leave those alone.

Callbacks matter most, because game code waits for them. Today, destroying a service destroys its `due_` and `playing_` members along with it, and the callers never hear back. At the handover I move the queued entries to the end of the successor's `due_`, each with the result it already has. A video still on screen was not watched to its end, so I finish it with `finishOverlay(false)`, which queues its callback as the leading comment describes, and it then moves with the rest. Continuing the video on the successor would need rules for differing modes and for an overlay already showing there, and I don't think that is worth it.

Take a headless service A with `Outcome::Always` and a second service B. The game asks A for a video, and A is destroyed before its next `update()`. Under the present lines `instance()` is null and the callback never runs. With the handover, `instance()` returns B, and B's next `update()` calls the callback with true. If A is instead a windowed service destroyed one second into a three-second video, the callback receives false from B's next `update()`.

None of the callbacks run inside the destructor. The header promises that they arrive from `update()`, and running game code while a service is half destroyed would be fragile. There is one nested case: a callback that B is delivering may itself destroy A. `update()` swaps `due_` into a local list before delivering anything, so entries that A appends at that point land in B's `due_` and wait for the next frame. The comment at that swap speaks only of callbacks asked for, so it should mention the ones taken over as well.

A service that dies while waiting has to leave the list, otherwise a dangling pointer could be promoted later. Its own callbacks are dropped as they are now, since the game could not have reached it through `instance()`. When the shared one dies and nobody waits, `g_instance` becomes null, exactly as it does today.

The list also needs care with static objects. A namespace-scope vector could be destroyed before a static `Ads` from another file, whose destructor would then touch a dead list. I make it a function-local static instead and have the constructor ask for it in both branches. The list is then complete before any service is, so it is destroyed after every static service. The removal uses `std::remove`, which needs `<algorithm>`.

A test should create two services, destroy the first and check that `instance()` is the second, then repeat this with three services to pin the order and with a waiting one destroyed early. Further cases should cover the switch being off, a wanted banner, a queued headless answer and a windowed video cut off midway. The last two should also check that the callback has not run before the successor's `update()`. One more log line, at info level, appears at a handover, so a test that compares the complete log across one would notice it.

@@ -4,9 +4,14 @@
  * window its callback waits in `playing_` until `finishOverlay()` queues it with the result.
  * Callbacks run from `update()` alone, which also ends overlays that ran out or were skipped, so
  * answers arrive only while it keeps being called.
+ * One service at a time is the shared one. Services created meanwhile wait in line, and when the
+ * shared one is destroyed the oldest of them takes its place, together with the player's switch,
+ * the banner and the callbacks that were still unanswered.
  */
 #include "engine/platform/ads.h"
 
+#include <algorithm>
+
 #include "engine/platform/device.h"
 #include "engine/platform/log.h"
 
@@ -14,19 +19,55 @@
 
 namespace {
 Ads* g_instance = nullptr;
+
+// The services alive besides the shared one, oldest first. Empty whenever `g_instance` is null.
+std::vector<Ads*>& waitingServices() {
+    static std::vector<Ads*> services;
+    return services;
+}
 }
 
 Ads::Ads(Mode mode, Outcome outcome) : mode_(mode), outcome_(outcome) {
-    if (g_instance)
+    // Asked for even when this service does not have to wait: a list made before the service is
+    // complete also outlives it when the service is a static object.
+    std::vector<Ads*>& waiting = waitingServices();
+    if (g_instance) {
         log::error("Ads: a second ads service was created; the first stays the shared one");
+        waiting.push_back(this);
+    } else {
+        g_instance = this;
+    }
+}
+
+Ads::~Ads() {
+    std::vector<Ads*>& waiting = waitingServices();
+    if (g_instance != this) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        return;
+    }
+    if (waiting.empty()) {
+        g_instance = nullptr;
+        return;
+    }
+
+    Ads* next = waiting.front();
+    waiting.erase(waiting.begin());
+    g_instance = next;
+    log::info("Ads: the shared ads service ended; the next one takes its place");
+
+    // The game spoke to the shared service alone, so its switch and banner are the current ones.
+    // The switch goes first, so that a banner the player turned off is not logged as shown.
+    next->setAdsShown(adsShown_);
+    if (banner_)
+        next->showBanner();
     else
-        g_instance = this;
-}
-
-Ads::~Ads() {
-    // After this `instance()` is null even if a second service is still alive, since that one was
-    // never registered.
-    if (g_instance == this) g_instance = nullptr;
+        next->hideBanner();
+
+    // A video cut off here was not watched to its end. No callback runs now: the answers wait for
+    // the next service's `update()`.
+    if (overlay_ == Overlay::RewardedVideo) finishOverlay(false);
+    for (Due& d : due_) next->due_.push_back(std::move(d));
+    due_.clear();
 }
 
 Ads* Ads::instance() {
@@ -145,7 +186,9 @@
 }
 
 void Ads::update(float unscaledDt) {
-    // Callbacks asked for before this frame; those a callback asks for wait for the next.
+    // Callbacks asked for, or taken over from a destroyed service, before this frame. Those a
+    // callback asks for wait for the next, as do those taken over because a callback destroyed the
+    // shared service.
     std::vector<Due> due;
     // A callback may ask for another video, which pushes onto `due_`; looping over a local list
     // keeps that from invalidating the loop.
